The list benchmarks spell out the send list and the receive list separately at each step: showing, emptying, scrolling and painting. The constructor even needs two casts to loop over them. RefreshLists and ScrollLists each convert the benchmark argument to a representation and must remember to paint after refreshing. That makes it easy to treat one list differently by accident, or to measure a refresh that is not painted. Please state these steps once, so that the two benchmark bodies show just what they measure. The measured work and its order must stay as they are.

The fixture Lists owns the tables and the two list widgets, but it offers little for treating the widgets as a pair. Its constructor loops over a braced list of two pointers, and each pointer needs a static_cast to SequenceList *, because the elements of such a list must have one type. Paint names send and receive again, RefreshLists clears them by name, and ScrollLists builds another braced list from their scroll bars. That makes four places that each restate which lists there are.

The second repetition lies in the two benchmark functions. Both compute qint16(state.range(0)) to call Refresh, and both follow that call with Paint. The comment on RefreshLists says that a refresh is measured until it is painted, but Refresh itself only sets rows. The painting is a convention that each caller has to keep. A further benchmark that forgot the second call would still run and would report a number that means something else.

I give Lists a member both, a std::array of two SequenceList pointers initialised with &send and &receive. The element type is stated there, so the derived pointers convert implicitly and the casts disappear. The constructor, Clear, Scroll and Paint then loop over the same member. The array stands behind the two widgets in the struct and points into the same object. That would be dangerous if a Lists could be copied, but neither the widgets nor MdSequenceEdition can be copied or moved, so the pointers stay valid as long as the fixture lives.

An alternative is to drop the named members and keep only the array. That does not work well, because the rows differ: SendRows belongs to the send list and ReceiveRows to the receive list. Refresh therefore keeps its two explicit SetRows calls. Hiding that difference behind a table of function pointers would be longer than the two lines it replaces. Only the steps that are really the same for both lists go through the loop.

The representation becomes a const member display, which the constructor takes from the benchmark state. It is fixed for one run, since a run has one argument, so passing it again on each refresh says nothing new. I pass the state rather than a number so that the conversion to qint16 stands in one place. The constructor requires a benchmark argument, which both functions already require today because both read state.range(0).

Refresh now ends with Paint, and so does the new Scroll, which takes the step number and sets both scroll bars before it paints. ScrollLists shrinks to a first Refresh outside the timed loop and one Scroll per iteration. I keep Paint as a function of its own, since Refresh and Scroll share it. Clear does not paint, and that is deliberate: RefreshLists empties the lists and refreshes them without painting the empty state in between, and painting there would add work to the measurement.

The order of operations matters more here than in ordinary code, because it is what the benchmark measures. When emptyFirst is true, the present loop clears send, clears receive, sets the rows of send and then of receive, and grabs send and then receive. With the new members the sequence is the same, because both lists send first. In the scrolling loop, both bars are set before either list is grabbed, and Scroll keeps that by calling Paint after its loop. The one difference inside the timed part is that state.range(0) is no longer read in each iteration of RefreshLists, which is negligible beside setting rows and grabbing two widgets.

Two examples confirm the values. With an argument of 3, the present RefreshLists passes qint16(3) to Refresh in each iteration; under the new lines display is 3 from construction and reaches SendRows and ReceiveRows unchanged. For scrolling, take step 2 and a bar whose maximum is 100: the present expression gives 120 % 100, which is 20, and Scroll(2) evaluates the same expression for the same bar. If a maximum is 0, qMax turns the divisor into 1 and the value is 0, in both versions.

The counter needs some care. At present step starts at 0 and is incremented at the end of the loop body, so the first iteration scrolls to 0. Passing step++ hands over the old value, so the first call still receives 0 and the next one 1. A prefix increment would shift the positions by one step.

The only new include is the standard header array. The comment above Lists calls the lists filled, although their rows arrive only with Refresh, so I reword it to say that the tables are full and where the representation comes from. RefreshLists and ScrollLists keep their names and parameters, so their registrations should need no change. No unit test fits a benchmark fixture like this; what is worth checking is that both benchmarks still build and run for each registered argument, with emptyFirst both true and false.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace
 {
@@ -31,60 +33,72 @@
     }
 }
 
-/// Both lists in a window of their own, filled.
+/// Each list in a window of its own, over full tables. The representation is the benchmark's
+/// argument.
 struct Lists {
     MdSequenceEdition tables;
     SQSendSequenceList send;
     SQReceiveSequenceList receive;
+    const std::array<SequenceList *, 2> both{&send, &receive};
+    const qint16 display;
 
-    Lists()
+    explicit Lists(const benchmark::State &state) : display(qint16(state.range(0)))
     {
         FillTables(tables);
-        for (SequenceList *list :
-             {static_cast<SequenceList *>(&send), static_cast<SequenceList *>(&receive)}) {
+        for (SequenceList *list : both) {
             list->resize(400, 300);
             list->show();
         }
     }
-    void Refresh(qint16 display)
+    /// Takes the rows away, without painting that.
+    void Clear()
+    {
+        for (SequenceList *list : both)
+            list->Clear();
+    }
+    /// Sets all rows anew and paints them.
+    void Refresh()
     {
         send.SetRows(SequenceRows::SendRows(tables, display));
         receive.SetRows(SequenceRows::ReceiveRows(tables, display));
+        Paint();
+    }
+    /// Goes to where so many steps of the wheel lead, from the top again behind the end, and
+    /// paints that.
+    void Scroll(int step)
+    {
+        for (SequenceList *list : both) {
+            QScrollBar *bar = list->verticalScrollBar();
+            bar->setValue((step * 60) % qMax(1, bar->maximum()));
+        }
+        Paint();
     }
     void Paint()
     {
-        send.grab();
-        receive.grab();
+        for (SequenceList *list : both)
+            list->grab();
     }
 };
 
 /// A refresh of both lists, by representation, until it is painted.
 void RefreshLists(benchmark::State &state, bool emptyFirst)
 {
-    Lists lists;
+    Lists lists(state);
     for (auto _ : state) {
-        if (emptyFirst) {
-            lists.send.Clear();
-            lists.receive.Clear();
-        }
-        lists.Refresh(qint16(state.range(0)));
-        lists.Paint();
+        if (emptyFirst)
+            lists.Clear();
+        lists.Refresh();
     }
 }
 
 /// One step of the wheel in each list, until it is painted.
 void ScrollLists(benchmark::State &state)
 {
-    Lists lists;
-    lists.Refresh(qint16(state.range(0)));
-    lists.Paint();
+    Lists lists(state);
+    lists.Refresh();
     int step = 0;
-    for (auto _ : state) {
-        for (QScrollBar *bar : {lists.send.verticalScrollBar(), lists.receive.verticalScrollBar()})
-            bar->setValue((step * 60) % qMax(1, bar->maximum()));
-        lists.Paint();
-        ++step;
-    }
+    for (auto _ : state)
+        lists.Scroll(step++);
 }
 
 /// An editor opened on record 1000 of full tables, until it is painted.
